The screenshot program always takes all eight pictures. Redoing one after a small change to a window means running both conversions and the editor's question again, and the framed pictures need a window manager and ImageMagick. I want to be able to name the pictures to take after the name prefix. Without names the run should still take all of them, and an unknown name should be refused with the list of valid ones. When a requested picture is not taken, including a delete question that never appears, the program should say which file is missing and exit with 1.

The argument check at the top of `main` demands `arguments.size() != 5` to be false, so the program accepts its own name plus exactly four values and nothing else. From there `main` runs straight through eight pictures: the main window, the language menu, the about box, the editor, the delete question, the running conversion, its summary and the preview. There is no way to ask for part of that, although most reasons to rerun the program concern one window.

The second weakness is how results are collected. Each picture folds its success into a single `bool ok`, and the end of `main` turns that into 0 or 1. A failed run therefore says nothing itself about which of the eight files is missing. If the output folder still holds files from an earlier run, a picture that was not written looks just like a fresh one.

One case even escapes `ok`. The timer for the delete question updates `ok` only inside the `if` that finds an active modal widget. If no question is up when the timer fires, `ok` keeps its value and the run can exit with 0 without that picture. The preview handles the same situation properly, with an `else` branch that sets `ok` to false. The two should follow one rule.

Both problems have the same cause: the program has no notion of a picture as a thing with a name. The names exist only as suffixes inside eight string literals such as `-main.png`, each joined by hand to `output` and `prefix`. So I start by giving the names one home, `pictureNames()`, in the order the pictures are taken. The words accepted on the command line are the same words that appear in the file names, so nobody has to learn a second vocabulary.

On top of that I put a small class, `Album`, which holds the folder, the prefix, the wanted names and the names still missing. The missing list starts as a copy of the wanted list, and a name leaves it only after a save succeeds. That direction matters. A picture whose code is never reached stays missing, so the vanished question and the absent preview dialog are both caught without a special branch, and the preview's `else` can go.

I considered keeping `ok` and printing a message at each call that fails. That would repeat the same lines eight times, and it would still miss the question that never appears, because no call happens there. I also considered splitting `main` into one function per picture. That is a larger rearrangement than the need justifies, since the pictures share the same forms and some of the state set up on the way.

`Album::add` and `Album::addFramed` return at once for a name that is not wanted. This lets the calls for the main window, the menu, the about box and the editor stay where they are, without conditions around them. Those windows still open briefly in a partial run, which costs little and keeps the sequence the same. The frameless pictures go through `save`, so a run that asks only for those never starts `import`.

The expensive or blocking steps do need a condition. The delete question opens a modal box that only the timer's Esc closes, so the timer and `DeleteRowBtnClick` belong together under one test for `delete-question`. If the click stayed outside that test, a partial run would stop in front of an open box. The final `translateForm.hide()` stays outside, because the editor has been shown in either case.

The running conversion and its summary come from one and the same conversion, so that block runs when either name is wanted. With only `summary` requested, the conversion is still held at the point where `reached` is set, but `addFramed` skips the unwanted picture and `shot` is set straight away. With only `converting` requested, the wait for the end of the conversion remains, so nothing is still running when the preview part begins. I leave `reached` and `shot` declared outside the new block, because the observer refers to them and should not outlive them. The preview has a conversion of its own and gets its own condition.

`reportClipped` moves into `add`, right after the save, because its output belongs to the picture just taken. A partial run then reports clipped captions only for the windows that were asked for. The language menu now passes through the same check, which it did not before. The check looks only at labels and buttons among the child widgets, and a plain menu probably has none, so I expect no new output from it.

Take a call with the values `translate.dat 1 out en preview`. Today the list has six entries, so the program prints its usage line and returns 2. With the new code `wanted` is the list holding `preview`. The question and the first conversion are skipped, the preview conversion runs, and the one file written is `out/en-preview.png`. If that succeeds the exit status is 0. With `previw` in its place, the program prints `unknown picture: previw`, then the usage with the valid names, and returns 2 before it opens any window.

Now take the old call, `translate.dat 1 out en`, where `out` does not exist. Today `save` returns false for the main window, `ok` turns false and the program ends with 1 without naming a file. With the new code the name `main` stays in the missing list, and the end of the run prints `not taken: out/en-main.png`, followed by a line for each other picture that could not be written. The status is still 1. When every picture succeeds, this call gives the same eight file names and the same 0 as now.

Some smaller cases follow from the design. A name given twice is harmless: duplicates are dropped from the missing list, and the picture is taken once because `main` asks for it once. The order of the names on the command line has no effect either, since the pictures keep the order of the run. A sixth argument was always refused before, so no call that works today changes its meaning. One caller-visible tightening remains: a full run in which the delete question does not appear now ends with 1, which is the honest result.

This program is itself a tool of the test tree, so I would check it by running it rather than by adding a unit test. Four runs cover it: no names, giving eight files; `summary` alone, giving one file and no hang; an unknown name, giving 2 and no files; and an output folder that cannot be written, giving 1 and a line per missing picture. The comment at the head of the file also has to mention the optional names, since it describes the arguments as a fixed set of four.

@@ -1,7 +1,8 @@
 // Takes the pictures of the windows for the documentation: run under an X server with a window manager
 // (Xvfb and openbox) with the folder that holds translate.dat, the language number, the folder for the
-// PNG files and their name prefix. The pictures of a conversion and of the editor's question show the
-// windows as the window manager frames them, taken from the screen with ImageMagick's import.
+// PNG files and their name prefix. Names of pictures (see pictureNames) may follow, to take just those;
+// without them the run takes every picture. The pictures of a conversion and of the editor's question
+// show the windows as the window manager frames them, taken from the screen with ImageMagick's import.
 #include "../CirclesDrawing.h"
 
 #include "gui/app/AboutBoxUnit.h"
@@ -110,15 +111,84 @@
     }
 }
 
+// The pictures by the names that the command line and their files give them, in the order they are taken.
+const QStringList& pictureNames() {
+    static const QStringList names{QStringLiteral("main"),
+                                   QStringLiteral("language-menu"),
+                                   QStringLiteral("about"),
+                                   QStringLiteral("editor"),
+                                   QStringLiteral("delete-question"),
+                                   QStringLiteral("converting"),
+                                   QStringLiteral("summary"),
+                                   QStringLiteral("preview")};
+    return names;
+}
+
+// The pictures of one run: which are wanted, where their files go and which are still missing.
+class Album {
+  public:
+    // No wanted names at all stand for every picture.
+    Album(QString folder, QString prefix, const QStringList& wanted)
+        : m_folder(std::move(folder)), m_prefix(std::move(prefix)),
+          m_wanted(wanted.isEmpty() ? pictureNames() : wanted), m_missing(m_wanted) {
+        m_missing.removeDuplicates();
+    }
+
+    bool wants(const QString& name) const { return m_wanted.contains(name); }
+
+    // Both take the picture if it is wanted and do nothing otherwise. This one takes the window without
+    // its frame and lists its clipped captions.
+    void add(QWidget* window, const QString& name) {
+        if (!wants(name))
+            return;
+        if (save(window, filePath(name)))
+            m_missing.removeAll(name);
+        reportClipped(window);
+    }
+    void addFramed(QWidget* window, const QString& name) {
+        if (wants(name) && saveFramed(window, filePath(name)))
+            m_missing.removeAll(name);
+    }
+
+    // Names the file of every wanted picture that was not taken; true when there is none.
+    bool complete() const {
+        for (const QString& name : m_missing)
+            std::cerr << "not taken: " << filePath(name).toStdString() << '\n';
+        return m_missing.isEmpty();
+    }
+
+  private:
+    QString filePath(const QString& name) const {
+        return m_folder + u'/' + m_prefix + u'-' + name + QStringLiteral(".png");
+    }
+
+    QString m_folder;
+    QString m_prefix;
+    QStringList m_wanted;
+    QStringList m_missing;
+};
+
+// Tells how the program is called; returns the exit status of a wrong call.
+int usage() {
+    std::cerr << "usage: ostrelo_screenshots TRANSLATE_DAT LANGUAGE OUTPUT_FOLDER NAME_PREFIX [PICTURE...]\n"
+              << "pictures: " << pictureNames().join(QStringLiteral(" ")).toStdString() << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ostrelo"));
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 5) {
-        std::cerr << "usage: ostrelo_screenshots TRANSLATE_DAT LANGUAGE OUTPUT_FOLDER NAME_PREFIX\n";
-        return 2;
+    if (arguments.size() < 5)
+        return usage();
+    const QStringList wanted = arguments.mid(5);
+    for (const QString& name : wanted) {
+        if (!pictureNames().contains(name)) {
+            std::cerr << "unknown picture: " << name.toStdString() << '\n';
+            return usage();
+        }
     }
     QTemporaryDir programFolder;
     QTemporaryDir configFolder;
@@ -131,8 +201,7 @@
     const char bytes[4] = {static_cast<char>(language & 0xff), 0, 0, 0};
     options.write(bytes, 4);
     options.close();
-    const QString output = arguments[3];
-    const QString prefix = arguments[4];
+    Album album(arguments[3], arguments[4], wanted);
 
     ostrelo::TMainForm mainForm(programFolder.path().toStdString());
     ostrelo::TAboutBox aboutBox;
@@ -140,36 +209,35 @@
     mainForm.setForms(&aboutBox, &translateForm);
     mainForm.show();
     settle();
-    bool ok = save(&mainForm, output + u'/' + prefix + QStringLiteral("-main.png"));
-    reportClipped(&mainForm);
+    album.add(&mainForm, QStringLiteral("main"));
 
     mainForm.Sprache1->popup(mainForm.mapToGlobal(QPoint(0, mainForm.MainMenu1->height())));
-    ok = save(mainForm.Sprache1, output + u'/' + prefix + QStringLiteral("-language-menu.png")) && ok;
+    album.add(mainForm.Sprache1, QStringLiteral("language-menu"));
     mainForm.Sprache1->hide();
 
     aboutBox.show();
-    ok = save(&aboutBox, output + u'/' + prefix + QStringLiteral("-about.png")) && ok;
-    reportClipped(&aboutBox);
+    album.add(&aboutBox, QStringLiteral("about"));
     aboutBox.hide();
 
     translateForm.FillStringGrid();
     translateForm.show();
     translateForm.FixedColCheck->setChecked(true);
     translateForm.StringGrid1->setCurrentCell(1, 2);
-    ok = save(&translateForm, output + u'/' + prefix + QStringLiteral("-editor.png")) && ok;
-    reportClipped(&translateForm);
+    album.add(&translateForm, QStringLiteral("editor"));
 
     // The editor's question before a row is deleted, as Esc asks it.
     translateForm.FixedColCheck->setChecked(false);
     translateForm.StringGrid1->setCurrentCell(1, 0);
-    QTimer::singleShot(300, &translateForm, [&] {
-        if (QWidget* question = QApplication::activeModalWidget()) {
-            ok = saveFramed(question, output + u'/' + prefix + QStringLiteral("-delete-question.png")) && ok;
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(question, &escape);
-        }
-    });
-    translateForm.DeleteRowBtnClick();
+    if (album.wants(QStringLiteral("delete-question"))) {
+        QTimer::singleShot(300, &translateForm, [&] {
+            if (QWidget* question = QApplication::activeModalWidget()) {
+                album.addFramed(question, QStringLiteral("delete-question"));
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(question, &escape);
+            }
+        });
+        translateForm.DeleteRowBtnClick();
+    }
     translateForm.hide();
 
     // A conversion under way, held at 40 % until its picture is taken, and the summary it ends with.
@@ -186,15 +254,18 @@
         while (!shot)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
-    mainForm.activateWindow();
-    mainForm.BitBtn1->click();
-    while (!reached)
-        pause(20);
-    ok = saveFramed(&mainForm, output + u'/' + prefix + QStringLiteral("-converting.png")) && ok;
-    shot = true;
-    while (mainForm.conversionRunning())
-        pause(20);
-    ok = saveFramed(&mainForm, output + u'/' + prefix + QStringLiteral("-summary.png")) && ok;
+    // One conversion gives both pictures, so it runs when either is wanted.
+    if (album.wants(QStringLiteral("converting")) || album.wants(QStringLiteral("summary"))) {
+        mainForm.activateWindow();
+        mainForm.BitBtn1->click();
+        while (!reached)
+            pause(20);
+        album.addFramed(&mainForm, QStringLiteral("converting"));
+        shot = true;
+        while (mainForm.conversionRunning())
+            pause(20);
+        album.addFramed(&mainForm, QStringLiteral("summary"));
+    }
 
     // The picture of what a conversion changed, as Vorschau shows it, of a drawing with shapes of several
     // kinds (the circles above stand in one long row).
@@ -202,16 +273,16 @@
                       programFolder.filePath(QStringLiteral("shapes-arcs.dxf")));
     mainForm.setFileChooser(&shapes);
     mainForm.setProgressObserver({});
-    mainForm.BitBtn1->click();
-    while (mainForm.conversionRunning())
-        pause(20);
-    mainForm.VorschauBtn->click();
-    if (auto* preview = mainForm.findChild<ostrelo::PreviewDialog*>()) {
-        preview->resize(900, 720);
-        ok = saveFramed(preview, output + u'/' + prefix + QStringLiteral("-preview.png")) && ok;
-        preview->hide();
-    } else {
-        ok = false;
-    }
-    return ok ? 0 : 1;
-}
+    if (album.wants(QStringLiteral("preview"))) {
+        mainForm.BitBtn1->click();
+        while (mainForm.conversionRunning())
+            pause(20);
+        mainForm.VorschauBtn->click();
+        if (auto* preview = mainForm.findChild<ostrelo::PreviewDialog*>()) {
+            preview->resize(900, 720);
+            album.addFramed(preview, QStringLiteral("preview"));
+            preview->hide();
+        }
+    }
+    return album.complete() ? 0 : 1;
+}
